The collider tests never give a collider an offset, although the offset is a shape value of every collider kind, and wrong handling of it would pass unnoticed. I want the tests to show that a shifted polygon or capsule moves as a whole, and that the offset scales, mirrors and turns with its object. They should also show that it adds to a child's own placement and decides where a falling body comes to rest. A box pushed out of range by its offset alone must be rejected like other oversized geometry. The program itself stays as it is.

The collider offset is a public shape value. `Collider2D` declares it as a shift from the object's origin in local units, and its header says that offset, size, radius and points all scale with the object's world scale and that changing one rebuilds the shape. The checks here exercise outlines, sizes, direction, scale and child placement, but they all leave the offset at its default of zero. With a zero offset, a collider that applies the offset wrongly looks exactly like one that applies it correctly, so these tests cannot tell the two apart.

Several separate mistakes could hide behind that zero. A polygon of more than 8 corners is split into convex pieces, and a capsule is built of a box and two circles, so an offset could reach some parts and miss others. The offset could be added after scaling instead of before it, or in world axes instead of the object's own. It could also be left out of the range test that keeps huge coordinates away from Box2D. Each of these deserves its own check.

I prefer to extend the existing cases where they already hold the right shape, and to add one new test for the rule about local space. A single large offset test would have to build the 12-corner ring, the capsule and the mirrored L all over again. Putting the check beside each shape keeps the setup short, and a failure then names the kind of geometry that broke. The rule about scale, mirroring and rotation is common to all colliders, so it gets a plain box and a test of its own.

For the ring, I set an offset of (0, 3) after the existing width check. Today the last things asked are whether (5, 0) is inside and whether the width is 2, and both say nothing about a shift. With the offset, (5, 0) must be outside, while points on the left and right halves around (5, 3) must be inside. The width must still be 2, and a circle query over the ring must still return one collider. If only some pieces moved, either a probe or the centre of the bounds would give it away.

I choose those two probes with some care. A split outline has internal seams, and a point lying exactly on a seam can fall to either side through rounding once the coordinates are shifted. The points (4.3, 3.1) and (5.7, 3.1) lie clear of any line joining two corners of the ring, so the result does not depend on how the splitter happens to cut it. I apply the same caution to the L, where I avoid points with simple halves.

The rejection table gets one more row. The neighbouring rows go out of range through a scale of 1e20 or through a line point at 3e6, that is, through the scaled shape or the points themselves. The new row uses a box of size (1, 1) with an offset of (3e6, 0), so its size is harmless and only its position is not. I expect the same fragment, "reaches beyond 1000000 units". At 3e6 a float still resolves steps of 0.25, so the corners at 2999999.5 and 3000000.5 remain distinct, and the row cannot be mistaken for one with too few corners.

The capsule is already horizontal and 2 wide at the end of its test, which makes it a good subject. An offset of (0, 1) must lift the centre of its bounds by 1 and leave the width at 2. I probe both round ends at 0.9 to the side and 1.1 up: each probe is about 0.41 from the centre of its end circle, inside the radius of 0.5. The object's own position must now be outside, because the lowest point of the shape is 0.5 above it.

For the child collider, the existing checks place the circle at x = 13.2 after ten steps, which is the body at 10.2 plus the arm's local 3. An offset of (0, 2) on the circle must give a centre of (13.2, 2) while the arm's transform stays at y = 0. This distinguishes two shifts that are easy to confuse: the arm's local position moves the object, and the collider's offset moves only the shape. I check it without a step, since a shape setter is supposed to rebuild the shape at once.

The new test puts a unit box at (5, 5) with an offset of (2, 1), so its bounds are centred on (7, 6). Under a scale of (2, 3) the shift becomes (4, 3) and the centre must be (9, 8); code that forgets to scale the offset would leave it at (7, 6). With the x scale negated the shift is (-4, 3), which gives (1, 8). Back at scale 1 and turned by 90 degrees, the shift (2, 1) becomes (-1, 2), and the centre is (4, 7). I use unequal numbers on the two axes so that swapping them cannot pass.

That test also lets physics act on the offset. A dynamic body starts at y = 4 with its box hung 1 below the origin, above a floor whose top is at 0.5. The box must rest with its centre at 1, so the body itself must rest at 2; with the offset ignored it would rest at 1. The drop is 2 units, which takes about 0.64 s under the default gravity, so 60 steps of 0.02 s leave enough time to settle. I keep the tolerance of 0.03 that suits a resting contact.

The mirrored L is worth one more rebuild, because the offset, the reversed outline and the shared buffers all meet there. At x scale -1, the notch covers world x from -2 to -1 in the upper half. An offset of (1, 0) is mirrored too, so the whole shape moves left by 1. The point (-1.4, 1.7) therefore changes from notch to solid, and (-0.4, 1.7) changes from solid to empty. The check on the square that follows still makes sense, and now comes after one more rebuild of the L.

I leave reaching the offset by its field name out of this work, because the name under which it is registered still has to be checked. All the calls I use are declared by headers that these tests already include, directly or through other headers, so no further include is needed. The comment at the top lists what the tests cover, so offsets belong in that list as well.

@@ -1,5 +1,5 @@
-// Collider geometry (concave polygons, chains, capsules, scale), validation of bad geometry,
-// attachment to bodies, fields by name, per-scene settings and the debug draw.
+// Collider geometry (concave polygons, chains, capsules, scale, offsets), validation of bad
+// geometry, attachment to bodies, fields by name, per-scene settings and the debug draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,16 @@
     ASSERT_TRUE(poly->isInWorld());
     EXPECT_TRUE(poly->OverlapPoint({5, 0}));
     EXPECT_NEAR(poly->bounds().size.x, 2.0f, 0.05f);
+
+    // An offset shifts all the pieces together: the ring moves up by 3 and keeps its width. The
+    // probes lie in its left and right halves, away from any line between two corners.
+    poly->SetOffset({0, 3});
+    EXPECT_FALSE(poly->OverlapPoint({5, 0}));
+    EXPECT_TRUE(poly->OverlapPoint({4.3f, 3.1f}));
+    EXPECT_TRUE(poly->OverlapPoint({5.7f, 3.1f}));
+    EXPECT_NEAR(poly->bounds().center.y, 3.0f, 0.01f);
+    EXPECT_NEAR(poly->bounds().size.x, 2.0f, 0.05f);
+    EXPECT_EQ(ln::Physics2D::OverlapCircleAll({5, 3}, 2.0f).size(), 1u);
 }
 
 // One row of the rejection table. The name becomes the GameObject's name and is looked for in the
@@ -113,6 +123,14 @@
              // limit has to be tested on the scaled shape and not on the collider's own fields.
              g->transform().SetLocalScale({1e20f, 1, 1});
              g->AddComponent<ln::CircleCollider2D>();
+         },
+         "reaches beyond 1000000 units"},
+        {"offset far away",
+         [](ln::GameObject* g) {
+             // The box itself is small. Only its offset takes it out of range.
+             auto* box = g->AddComponent<ln::BoxCollider2D>();
+             box->SetSize({1, 1});
+             box->SetOffset({3e6f, 0});
          },
          "reaches beyond 1000000 units"},
         {"line point far away", [](ln::GameObject* g) { g->AddComponent<ln::EdgeCollider2D>()->SetPoints({{0, 0}, {3e6f, 0}}); },
@@ -219,6 +237,14 @@
     // The size is still {1, 2}; only the direction changed, and the width becomes 2 without a
     // step.
     EXPECT_NEAR(c->bounds().size.x, 2.0f, 0.05f);
+    // An offset lifts the box and both round ends by 1, so the shape no longer covers the object's
+    // own position: its lowest point is now 0.5 above it.
+    c->SetOffset({0, 1});
+    EXPECT_NEAR(c->bounds().center.y, centre.y + 1.0f, 0.05f);
+    EXPECT_NEAR(c->bounds().size.x, 2.0f, 0.05f);
+    EXPECT_TRUE(c->OverlapPoint(centre + Vec2{-0.9f, 1.1f}));
+    EXPECT_TRUE(c->OverlapPoint(centre + Vec2{0.9f, 1.1f}));
+    EXPECT_FALSE(c->OverlapPoint(centre));
 }
 
 TEST_F(ColliderTest, ShapesFollowScaleAndChildOffsetsWhenTheyChange) {
@@ -243,6 +269,46 @@
     Step(10);
     EXPECT_NEAR(armCol->bounds().center.x, 13.2f, 1e-3f);
     EXPECT_NEAR(armCol->bounds().size.x, 1.0f, 1e-3f);
+    // The circle's own offset adds to the arm's place and moves the shape only, not the arm.
+    armCol->SetOffset({0, 2});
+    EXPECT_NEAR(armCol->bounds().center.x, 13.2f, 1e-3f);
+    EXPECT_NEAR(armCol->bounds().center.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(arm->transform().position().y, 0.0f, 1e-3f);
+}
+
+// The offset is given in the object's local space, so whatever the object's transform does to the
+// shape it does to the offset as well.
+TEST_F(ColliderTest, AnOffsetScalesMirrorsAndTurnsWithItsObject) {
+    ln::GameObject* g = Static("Shifted", {5, 5}, {1, 1});
+    auto* box = g->GetComponent<ln::BoxCollider2D>();
+    box->SetOffset({2, 1});
+    EXPECT_NEAR(box->bounds().center.x, 7.0f, 1e-3f);
+    EXPECT_NEAR(box->bounds().center.y, 6.0f, 1e-3f);
+    EXPECT_FALSE(box->OverlapPoint({5, 5}));
+    // Scaled by (2, 3) the shift is (4, 3).
+    g->transform().SetLocalScale({2, 3, 1});
+    Step(1);
+    EXPECT_NEAR(box->bounds().center.x, 9.0f, 1e-3f);
+    EXPECT_NEAR(box->bounds().center.y, 8.0f, 1e-3f);
+    // Mirrored, it points to the other side: (-4, 3).
+    g->transform().SetLocalScale({-2, 3, 1});
+    Step(1);
+    EXPECT_NEAR(box->bounds().center.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(box->bounds().center.y, 8.0f, 1e-3f);
+    // A quarter turn counter-clockwise takes (2, 1) to (-1, 2).
+    g->transform().SetLocalScale({1, 1, 1});
+    g->transform().SetRotation(90);
+    Step(1);
+    EXPECT_NEAR(box->bounds().center.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(box->bounds().center.y, 7.0f, 1e-3f);
+
+    // The floor's top is at 0.5, so the box rests with its centre at 1. It hangs 1 below the
+    // body's origin, which therefore rests at 2.
+    Static("Floor", {20, 0}, {10, 1});
+    ln::GameObject* hung = Dynamic("Hung", {20, 4}, {1, 1});
+    hung->GetComponent<ln::Collider2D>()->SetOffset({0, -1});
+    Step(60);
+    EXPECT_NEAR(hung->transform().position().y, 2.0f, 0.03f);
 }
 
 // Outlines are cleaned and split in buffers kept from one collider to the next: each collider
@@ -290,6 +356,12 @@
     EXPECT_TRUE(built[0]->OverlapPoint({-0.5f, 1.5f}));
     EXPECT_FALSE(built[0]->OverlapPoint({-1.5f, 1.5f}));
     EXPECT_TRUE(built[0]->OverlapPoint({-1.5f, 0.5f}));
+    // The mirroring applies to an offset too: 1 to the right in local units moves the L 1 to the
+    // left, so its upright arm now stands where the notch was.
+    built[0]->SetOffset({1, 0});
+    EXPECT_TRUE(built[0]->OverlapPoint({-1.4f, 1.7f}));
+    EXPECT_FALSE(built[0]->OverlapPoint({-0.4f, 1.7f}));
+    EXPECT_TRUE(built[0]->OverlapPoint({-2.6f, 0.3f}));
     // The square stands at x = 30 and was not touched. It must still have its corner after the L
     // was rebuilt through the same buffers.
     EXPECT_TRUE(built[3]->OverlapPoint({30.9f, 0.9f}));
